The column rules for report markup exist twice: once for the laid-out line with attributes that the GUI draws, and once for the plain text that files receive. Padding, the asterisks for a field that is too long, tab stops and the reading of codes can therefore drift apart, and a report would then line up differently on screen and in a file. Both outputs should follow one set of rules. Every line must give exactly the text and attributes it gives today, and writing plain text must still not build attributes.

The present code lays a line out in two ways. LayOutLine fills a Layout that owns a LaidOutLine, with text and attributes growing together. AppendExpandedMarkup fills a PlainLayout that writes straight into the caller's string. Both keep the same three figures, columns, stop and fieldByte, and both apply the same rule when a stop is reached. The comment on PlainLayout::Advance says as much: it is AdvanceStop without attributes.

Having both is a maintenance problem rather than a wrong result. I compare them branch by branch and find no input on which their text differs. However, a change to the number of blanks after the asterisks, or to how a run of codes is read, has to be made in both places. If one is forgotten, the GUI and the files disagree about columns, although each path still looks right when it is read alone.

The callers make that matter. The GUI's line renderer and report view go through LayOutLine, while output files, the command line and the matrix headings go through ExpandMarkup or AppendExpandedMarkup. A test already compares the appended text with LayOutLine(line, false).text, so agreement between the two is an established expectation. I want that agreement to follow from the structure of the code, with the test as a second safeguard.

The simplest way to merge them would be to let AppendExpandedMarkup call LayOutLine and append its text. I reject that, because the header promises that a file of a million lines is laid out without a string or an attribute per line. That route would build both strings for each line and then copy one of them. The shared code therefore has to write directly into the caller's string and be able to leave the attributes out.

The two paths really differ in only two respects: where the text goes, and whether attributes are recorded. I make both of them members of Layout. The text member is a reference to the destination string, and attributes is a pointer that is null when only text is wanted. LayOutLine passes the two strings of its own result, and AppendExpandedMarkup passes the caller's string and nullptr.

A template over an output type would also work and would avoid the null test at run time. It would need two output types with matching members, though, and every layout function would have to become a template. The null test happens once per stretch of text or cells, not once per character, so I expect its cost to be negligible. The pointer keeps the layout functions ordinary and leaves AdvanceStop easy to read.

The destination string may already hold earlier lines, which the old Layout never had to consider. PlainLayout handles this with begin, and I carry that member over. It is initialised from text.size() when the Layout is created, and fieldByte counts from it. Cutting a field resizes the text to begin plus fieldByte, whereas the attributes are resized to fieldByte alone, since that string starts empty and covers only the current line.

The order of the members matters here. The initialiser of begin reads text, so text has to be declared before it, and it is the first member. Both call sites give the first three members, text, attributes and colour, and leave the rest to their defaults. I keep the names columns, stop, attribute and colour, so that ReadCodes can go on working with a Layout as it does now.

The old Put appends a single byte and counts a column if that byte starts a character. I split it by purpose. PutText appends a stretch of the line with the attribute in force and counts its characters with StartsCharacter. PutCells appends a number of equal cells, either blanks or asterisks, and adds that number to columns directly, which is right because each of those cells is a single ASCII character.

Take the line "Sire|T6|CDam", where |T6 is 6 columns wide. The field has 4 characters, and 4 + 1 <= 6 holds, so the present code pads 2 blanks and the text is "Sire  Dam" with attributes "AAAAAACCC". Under the new lines PutCells receives stop - layout.columns, which is 2, and PutText then adds "Dam" with attribute C. The text and the attributes are the same, and AppendExpandedMarkup gives the same text without the attributes.

Now take "ABCDEF|T6Dam". The field has 6 characters, so 6 + 1 <= 6 is false and the field is replaced. The old loop in AdvanceStop writes an asterisk while i + 2 < stop, which gives 4 asterisks and 2 blanks, and PlainLayout::Advance appends the same counts. The new code takes blanks as 2 and width - blanks as 4. The result is "****  Dam" with attributes "XXXXAAAAA". If the caller's string already holds "ab\n", begin is 3, and the resize leaves those 3 bytes alone.

Names with accents need the same care as before. In UTF-8, "José" is 5 bytes but 4 characters, so a 6-column stop still adds 2 blanks and the field occupies 7 bytes. That is why columns and fieldByte remain separate figures. Splitting the line only at '|' is safe for such names, because that byte cannot occur inside a multi-byte UTF-8 character.

The loop over the line becomes one function, LayOut, which either hands a run of codes to ReadCodes or passes the text up to the next bar to PutText. std::min turns the npos of a failed find into line.size(), so text after the last code is appended whole. A line that ends in a lone bar keeps its result as long as ReadCodes consumes that bar, as the plain loop does; the existing tests should confirm this. LayOutLine now returns a local LaidOutLine directly, so std::move and the <utility> include are no longer needed, and <algorithm> takes the place of the latter.

No signature changes, so callers compile as they do now. The tests should keep pinning that the two functions agree on the same lines. The cases most worth having are a field that leaves exactly one blank, one that just reaches its stop, a cut in a second field where fieldByte is not zero, an accented name, and an append to a string that already has content. The last of these is the one most likely to expose a mistake with begin, so I would check that the earlier content survives a cut.

@@ -1,7 +1,7 @@
 #include "report/markup.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace kinvar {
 
@@ -30,41 +30,50 @@
 // Columns count characters, not bytes: the bytes that continue a UTF-8
 // character (10xxxxxx) take no column, so names with accents stay aligned.
 struct Layout {
-  LaidOutLine out;
+  std::string& text;        // receives the line after what it already holds
+  std::string* attributes;  // one letter per byte of the line, empty at first;
+                            // null when only the text is wanted
+  bool colour;
+  std::size_t begin = text.size();  // where the line starts in `text`
   std::size_t columns = 0;    // characters laid out so far
   std::size_t stop = 0;       // the current tab stop, in columns
-  std::size_t fieldByte = 0;  // where the field that ends at the next stop begins
+  std::size_t fieldByte = 0;  // where the field that ends at the next stop begins, from `begin`
   char attribute = 'A';
-  bool colour = true;
 };
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-void Put(Layout& layout, char c, char attribute) {
-  layout.out.text.push_back(c);
-  layout.out.attributes.push_back(attribute);
-  if (StartsCharacter(c)) ++layout.columns;
+// Appends text of the line with the attribute in force.
+void PutText(Layout& layout, std::string_view text) {
+  layout.text.append(text);
+  if (layout.attributes != nullptr) layout.attributes->append(text.size(), layout.attribute);
+  for (char c : text) layout.columns += StartsCharacter(c) ? 1 : 0;
+}
+
+// Appends `count` blanks or asterisks, one column each.
+void PutCells(Layout& layout, std::size_t count, char cell, char attribute) {
+  layout.text.append(count, cell);
+  if (layout.attributes != nullptr) layout.attributes->append(count, attribute);
+  layout.columns += count;
 }
 
 // Moves the stop by `width` columns and closes the field that ends there.
 void AdvanceStop(Layout& layout, std::size_t width) {
   const std::size_t stop = layout.stop + width;
   if (layout.columns + 1 <= stop) {
-    while (layout.columns < stop) Put(layout, ' ', 'A');
+    PutCells(layout, stop - layout.columns, ' ', 'A');
   } else {
     // The field has no blank left before its stop: show that it was cut
     // rather than let it run into the next column.
-    const std::size_t fieldStart = layout.stop;
-    layout.out.text.resize(layout.fieldByte);
-    layout.out.attributes.resize(layout.fieldByte);
-    layout.columns = fieldStart;
-    for (std::size_t i = fieldStart; i < stop; ++i) {
-      const bool blank = i + 2 >= stop;
-      Put(layout, blank ? ' ' : '*', blank ? 'A' : 'X');
-    }
+    layout.text.resize(layout.begin + layout.fieldByte);
+    if (layout.attributes != nullptr) layout.attributes->resize(layout.fieldByte);
+    layout.columns = layout.stop;
+    const std::size_t blanks = std::min<std::size_t>(width, 2);
+    PutCells(layout, width - blanks, '*', 'X');
+    PutCells(layout, blanks, ' ', 'A');
   }
   layout.stop = stop;
-  layout.fieldByte = layout.out.text.size();
+  layout.fieldByte = layout.text.size() - layout.begin;
 }
 
 // Consumes the run of codes starting at line[i] == '|' and returns the index
@@ -86,73 +95,33 @@
   return i;
 }
 
-}  // namespace
-
-LaidOutLine LayOutLine(std::string_view line, bool colour) {
-  Layout layout;
-  layout.colour = colour;
+// Lays out the whole of `line`, for the screen and for files alike.
+void LayOut(std::string_view line, Layout& layout) {
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '|') {
       i = ReadCodes(line, i, layout);
     } else {
-      Put(layout, line[i++], layout.attribute);
+      const std::size_t bar = std::min(line.find('|', i), line.size());
+      PutText(layout, line.substr(i, bar - i));
+      i = bar;
     }
   }
-  return std::move(layout.out);
 }
-
-namespace {
-
-// LayOutLine's text alone, written into `out` after what it holds.
-struct PlainLayout {
-  std::string& out;
-  std::size_t begin;          // where the line starts in `out`
-  std::size_t columns = 0;    // characters laid out so far
-  std::size_t stop = 0;       // the current tab stop, in columns
-  std::size_t fieldByte = 0;  // where the field that ends at the next stop begins, from `begin`
-
-  void Text(std::string_view text) {
-    out.append(text);
-    for (char c : text) columns += StartsCharacter(c) ? 1 : 0;
-  }
-
-  // AdvanceStop without attributes.
-  void Advance(std::size_t width) {
-    const std::size_t next = stop + width;
-    if (columns + 1 <= next) {
-      out.append(next - columns, ' ');
-    } else {
-      out.resize(begin + fieldByte);
-      const std::size_t cells = next - stop;
-      out.append(cells >= 2 ? cells - 2 : 0, '*');
-      out.append(cells >= 2 ? 2 : cells, ' ');
-    }
-    columns = next;
-    stop = next;
-    fieldByte = out.size() - begin;
-  }
-};
 
 }  // namespace
 
+LaidOutLine LayOutLine(std::string_view line, bool colour) {
+  LaidOutLine out;
+  Layout layout{out.text, &out.attributes, colour};
+  LayOut(line, layout);
+  return out;
+}
+
 void AppendExpandedMarkup(std::string& out, std::string_view line) {
-  PlainLayout layout{out, out.size()};
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t bar = line.find('|', i);
-    layout.Text(line.substr(i, bar == std::string_view::npos ? std::string_view::npos : bar - i));
-    if (bar == std::string_view::npos) return;
-    // A run of codes acts at once, as ReadCodes reads it; colours are no
-    // part of a file.
-    std::size_t width = 0;
-    i = bar;
-    while (i < line.size() && line[i] == '|') {
-      if (++i == line.size()) break;
-      if (line[i++] == 'T' && i < line.size()) width += TabWidth(line[i++]);
-    }
-    if (width > 0) layout.Advance(width);
-  }
+  // Colours are no part of a file.
+  Layout layout{out, nullptr, false};
+  LayOut(line, layout);
 }
 
 std::string ExpandMarkup(std::string_view line) {
